The list panel's container does not always match what its list holds. A game event or a new selection that arrives while the panel slides out can show the container again. The goods list neither shows nor hides the container by its own content, and it leaves its selection disabled when the selected entity is no building. A unit that adds no hero row still shows the container. Make every completed refill show the container only when it has rows, hide it for goods without a building or for no list, and leave a closing panel's rows alone.

The flag m_containerVisible says whether the container should be seen, and at present each fill handles it in its own way. FillAllHeroes, FillInHouse and FillParty clear it first and set it from their row count. FillLocalGoods never assigns it. AddHero sets it to true without looking at what it did. The flag is therefore right for some lists and accidental for others.

The goods list shows this most clearly. Suppose the flag is false and the selected building offers "long sword" and one other good. The present FillLocalGoods writes rows 0 and 1, calls EndFill with a count of 2 and leaves the flag false, so two good rows sit in a container that is not wanted visible. In the opposite case, a flag left true by the heroes list stays true for a building that offers nothing. With the new lines EndFill sets the flag from count > 0, which gives true for the two rows and false for none.

The same function has a second fault. It calls DisableSelection before it looks for the building, and the EnableSelection that belongs to it is the last line. With a null m_entity, or an entity that is no Building, the early return lies between the two calls. The list then stays unselectable until a later goods fill gets to its end. The exit for a negative GetItemsCount has the same problem, although a list missing from the layout makes that less important.

AddHero is wrong in a smaller way. The test for a hero of the current player guards only FillUnitCardRow, while m_containerVisible = true runs for any entity. If a kingdom has no heroes and the flag is false, a foreign unit that enters adds no row and still turns the flag to true. An empty container is then wanted until the next refill corrects it. I move the test to the top as an early return, so such a unit no longer causes the scroller, selection and sort messages either.

The last fault is one of timing. While the panel slides out, m_animating is true and m_shown is false, and HandlePanelEvent still lets a health change of a hero reach FillAllHeroes. With three heroes in the kingdom that fill sets the flag to true, although Hide has probably just cleared it. SetEntity has the same hole, because a new entity runs SetMode(m_mode) whatever the panel is doing. In both cases the container can come back on a panel that is leaving.

The mode None adds to this. That branch of SetMode clears the caption and calls SetContainerVisible(false), but it leaves m_containerVisible as it was. Ticks probably apply the flag to the layout again after Update, so a flag still true would undo the hiding at the next tick. No list means nothing to show, so I clear the flag in that branch too.

For the closing panel I stop the work at its two entrances instead of testing m_shown inside the fills. HandlePanelEvent returns for anything but the tick when m_shown is false, and SetEntity stores the entity and returns when the panel is animating but not shown. Putting the test into the fills or into SetMode would be broader than needed: both are public, and someone may well fill a list on a panel that was not opened through ShowMode. Nothing is lost by skipping, since ShowMode takes a mode and probably fills its list from the current game state and the stored entity.

For the rest I could patch each fill with one more assignment, but the cause is that gathering, writing and the decision about the container are mixed in each body. I prefer to split them. CollectHeroes, CollectResidents and CollectGoods read the game and return an optional vector. WriteUnitRows, WriteGoodsRows and WritePartyRows write rows from index 0 and return how many they wrote. EndFill receives that number and is the one place where a whole refill decides about the container.

The optional matters because there are two kinds of nothing. A kingdom without a unit list, or an entity without a Home, makes the present fill return before EndFill, so m_sinceRefresh is not reset. An existing list without heroes does reach EndFill, with a count of 0. A plain empty vector would merge the two and change when the next refill happens. With std::nullopt the fill still returns early, with the flag already false. Parties have no such case today: without an observer the count is simply 0, so WritePartyRows returns 0 there.

For the goods, a missing building now also clears the flag, which matches what FillInHouse does for an entity without a Home. This is a visible difference: if the selection is dropped while the goods are open, the next refill hides the container instead of leaving old goods in it. I think that is right, because those goods belong to a building that is no longer selected.

SelectionPause takes care of the selection. Its constructor disables it and its destructor enables it, so a later early return cannot separate the two calls again. In FillLocalGoods it is created only after the source and the item count have been checked, so the early exits send no selection message at all. In AddHero it lives in an inner block, which keeps the present order: the sort, then the selection on again, then LoadScrollerPosition.

The row content has to stay as it is. For "long sword" the present loop replaces the space with an underscore and builds "name{#long_sword_name} about{#long_sword_desc}", while the button name comes from the unchanged good.str(). GoodsTag builds the same text, and WriteGoodsRows passes the same arguments to FillStatusObjectRow. The stable sort by RawId moves into CollectHeroes with its comparison unchanged. One small shift is that FillInHouse now saves the scroller position only once a Home is found; without one it writes no rows, so there is no position to restore.

None of this needs a new member or a changed signature, because the helpers can live in the unnamed namespace. MainGameWindow opens the panel with ShowMode(0) and also calls HideInstantly, and neither call needs to change. ListKingdom joins the scene test and the kingdom lookup that two fills repeat. When it returns null, those fills still leave before touching the flag, as they do now.

Tests should pin the flag through IsContainerVisible. A building with goods gives true and one without goods gives false, also when the previous list left the opposite value. A goods fill without a building should leave the list selectable. Calling AddHero with a foreign unit on an empty list should keep false, and with an own hero should give true. After Hide, a hero's health event or a new entity should leave the flag false, and a following ShowMode should fill for the entity that was stored meanwhile.

@@ -5,6 +5,11 @@
  * mode, shows that mode's list, runs its fill and applies m_containerVisible to the layout. Each
  * fill returns unless its own mode is current, so event handlers can call one without checking the
  * mode first. Without an owner window the state still changes but no layout property is written.
+ *
+ * A fill gets its content from the game, lets a Write function turn it into rows and hands the
+ * number of rows to EndFill, which derives m_containerVisible from it. The Collect functions tell
+ * a missing source (no unit list, no Home, no Building) from a source with nothing in it: the
+ * first ends the fill early with the container hidden, the second is an ordinary fill of 0 rows.
  */
 #include "Game/gui/interface/windows/frames/EntityListPanel.h"
 
@@ -65,6 +70,86 @@
     return nullptr;
 }
 
+using UnitRows = std::vector<xEntity::eEntity*>;
+
+// Turns the selection of a list off while its rows are written, and on again on every way out.
+class SelectionPause {
+public:
+    explicit SelectionPause(const ControlsListWrap& list) : m_list(list) { m_list.DisableSelection(); }
+    ~SelectionPause() { m_list.EnableSelection(); }
+    SelectionPause(const SelectionPause&) = delete;
+    SelectionPause& operator=(const SelectionPause&) = delete;
+
+private:
+    const ControlsListWrap& m_list;
+};
+
+// The current player's kingdom while a scene is in game mode; null otherwise.
+const Kingdom* ListKingdom() { return InGameModeScene() ? EntitySelect::CurrentKingdom() : nullptr; }
+
+// The kingdom's heroes in raw id order; no value when the kingdom has no unit list.
+std::optional<UnitRows> CollectHeroes(const Kingdom& kingdom) {
+    const UnitsObserver* observer = UnitsObserver::Get();
+    const auto* units = observer ? observer->Units(kingdom.GetDescriptor()) : nullptr;
+    if (!units) return std::nullopt;
+    UnitRows heroes;
+    for (xEntity::eEntity* unit : *units)
+        if (EntityClasses::IsHero(unit)) heroes.push_back(unit);
+    // Heroes of one raw id keep the observer's order, however many there are.
+    std::stable_sort(heroes.begin(), heroes.end(), [](const xEntity::eEntity* a, const xEntity::eEntity* b) { return a->RawId() < b->RawId(); });
+    return heroes;
+}
+
+// The residents in the order of the Home; no value without an entity or for one without a Home.
+std::optional<UnitRows> CollectResidents(xEntity::eEntity* entity) {
+    const Home* home = entity ? FindExtender<Home>(entity) : nullptr;
+    if (!home) return std::nullopt;
+    UnitRows residents;
+    for (xEntity::eEntity* resident : home->Residents()) residents.push_back(resident);
+    return residents;
+}
+
+// The goods the building offers; no value without an entity or for one that is no Building.
+std::optional<std::vector<eTag>> CollectGoods(xEntity::eEntity* entity) {
+    const Building* building = entity ? Building::Get(entity) : nullptr;
+    if (!building) return std::nullopt;
+    std::vector<eTag> goods;
+    Inventions::GetAvailableGoods(building, goods);
+    return goods;
+}
+
+// The Write functions fill rows from index 0 and return how many they wrote.
+int WriteUnitRows(const ControlsListWrap& list, const UnitRows& units) {
+    int row = 0;
+    for (xEntity::eEntity* unit : units) FillUnitCardRow(list, row++, unit);
+    return row;
+}
+
+// Text keys have underscores where the good's name has spaces: "long sword" gives
+// "name{#long_sword_name} about{#long_sword_desc}".
+std::string GoodsTag(const eTag& good) {
+    std::string key = good.str();
+    std::replace(key.begin(), key.end(), ' ', '_');
+    return "name{#" + key + "_name} about{#" + key + "_desc}";
+}
+
+int WriteGoodsRows(const ControlsListWrap& list, const std::vector<eTag>& goods) {
+    int row = 0;
+    // The button name is made from the unchanged name, not from the text key.
+    for (const eTag& good : goods)
+        FillStatusObjectRow(list, row++, GetButtonNameFromControl(good.str()), GoodsTag(good), "", false, false);
+    return row;
+}
+
+// Without an observer no row is written, as for a kingdom without parties.
+int WritePartyRows(const ControlsListWrap& list, const Kingdom& kingdom) {
+    AI::PartsObserver* observer = AI::PartsObserver::Get();
+    if (!observer) return 0;
+    int row = 0;
+    for (const AI::Party& party : observer->GetKingdomParts(kingdom.GetDescriptor()).parties) FillPartyRow(list, row++, party);
+    return row;
+}
+
 }  // namespace
 
 const char* EntityListPanel::ListName(int mode) {
@@ -153,6 +238,9 @@
     // not owned here.
     m_entity = entity;
     if (entity) {
+        // A panel sliding out keeps the rows it leaves with, as a refill could show its container
+        // again. The next ShowMode fills from the entity stored above.
+        if (m_animating && !m_shown) return;
         SetMode(m_mode);
         return;
     }
@@ -172,6 +260,8 @@
     // For None the loop above has matched no list and so hidden all four; what remains is to clear
     // the caption and hide the container.
     if (mode < AllHeroes || mode > Party) {
+        // The flag goes with the layout, or the next tick would show the container again.
+        m_containerVisible = false;
         if (m_owner) GUI::AutoChangeProperty(WindowName(), kCaption).SetString("caption", "");
         SetContainerVisible(false);
         return;
@@ -233,6 +323,10 @@
     const int id = event.Id();
     if (id == EV_INTERFACE_TICK) {
         Update(kTickSeconds);
+    } else if (!m_shown) {
+        // Sliding out: only the ticks matter. A fill could set the flag that Hide has cleared and
+        // so bring the container back; the next ShowMode refills anyway.
+        return;
     } else if (id == EL_HEALTH_CHANGED || id == EL_UNIT_LEFT) {
         // Health changes and departures of units other than heroes do not alter this list, so they
         // cost no refill.
@@ -255,100 +349,80 @@
     // The fills write rows by index from 0, so the count set here decides where the list ends when
     // it has become shorter. The scroller is restored last, once count and order are final.
     list.SetItemsCount(count);
+    // Every whole refill decides about the container here, by its rows alone.
+    m_containerVisible = count > 0;
     list.SortItems(true);
     if (restoreScroller) list.LoadScrollerPosition();
     m_sinceRefresh = 0.0f;
 }
 
 void EntityListPanel::FillAllHeroes() {
-    const Kingdom* kingdom = EntitySelect::CurrentKingdom();
-    if (!InGameModeScene() || !kingdom || m_mode != AllHeroes || !m_owner) return;
+    const Kingdom* kingdom = ListKingdom();
+    if (!kingdom || m_mode != AllHeroes || !m_owner) return;
     // Cleared first, so that a kingdom without a unit list leaves the container hidden. The checks
     // above return earlier and keep the flag as it was.
     m_containerVisible = false;
-    const UnitsObserver* observer = UnitsObserver::Get();
-    const auto* units = observer ? observer->Units(kingdom->GetDescriptor()) : nullptr;
-    if (!units) return;
+    const std::optional<UnitRows> heroes = CollectHeroes(*kingdom);
+    if (!heroes) return;
     const ControlsListWrap list(WindowName(), ListName(AllHeroes), false);
     list.SaveScrollerPosition();
     list.DeselectAllItems(false);
-    std::vector<xEntity::eEntity*> heroes;
-    for (xEntity::eEntity* unit : *units)
-        if (EntityClasses::IsHero(unit)) heroes.push_back(unit);
-    // Heroes of one raw id keep the observer's order, however many there are.
-    std::stable_sort(heroes.begin(), heroes.end(), [](const xEntity::eEntity* a, const xEntity::eEntity* b) { return a->RawId() < b->RawId(); });
-    for (std::size_t row = 0; row < heroes.size(); ++row) FillUnitCardRow(list, static_cast<int>(row), heroes[row]);
-    m_containerVisible = !heroes.empty();
-    EndFill(list, static_cast<int>(heroes.size()), true);
+    EndFill(list, WriteUnitRows(list, *heroes), true);
 }
 
 void EntityListPanel::FillInHouse() {
     if (m_mode != InHouse || !m_owner) return;
     m_containerVisible = false;
+    const std::optional<UnitRows> residents = CollectResidents(m_entity);
+    // An entity without a Home, or no entity, ends here with the flag already false, so the caller
+    // hides the container.
+    if (!residents) return;
     const ControlsListWrap list(WindowName(), ListName(InHouse), false);
     list.SaveScrollerPosition();
-    const Home* home = m_entity ? FindExtender<Home>(m_entity) : nullptr;
-    // An entity without a Home, or no entity, ends here with the flag already false, so the caller
-    // hides the container.
-    if (!home) return;
-    int row = 0;
-    for (xEntity::eEntity* resident : home->Residents()) FillUnitCardRow(list, row++, resident);
-    m_containerVisible = row > 0;
-    EndFill(list, row, true);
+    EndFill(list, WriteUnitRows(list, *residents), true);
 }
 
 void EntityListPanel::FillLocalGoods() {
     if (m_mode != LocalGoods || !m_owner) return;
+    // As for the residents: without a building the flag stays false and the container is hidden.
+    m_containerVisible = false;
+    const std::optional<std::vector<eTag>> goods = CollectGoods(m_entity);
     const ControlsListWrap list(WindowName(), ListName(LocalGoods), false);
-    list.DisableSelection();
-    const Building* building = m_entity ? Building::Get(m_entity) : nullptr;
-    if (!building || list.GetItemsCount() < 0) return;
-    std::vector<eTag> goods;
-    Inventions::GetAvailableGoods(building, goods);
-    int row = 0;
-    for (const eTag& good : goods) {
-        std::string key = good.str();
-        // Text keys have underscores where the good's name has spaces: "long sword" gives
-        // "name{#long_sword_name} about{#long_sword_desc}". The button name below is still made
-        // from the unchanged name.
-        std::replace(key.begin(), key.end(), ' ', '_');
-        const std::string tag = "name{#" + key + "_name} about{#" + key + "_desc}";
-        FillStatusObjectRow(list, row++, GetButtonNameFromControl(good.str()), tag, "", false, false);
-    }
+    // The count is negative when the layout lacks the list.
+    if (!goods || list.GetItemsCount() < 0) return;
+    const SelectionPause pause(list);
     // No scroller position was saved in this fill, so none is restored.
-    EndFill(list, row, false);
-    list.EnableSelection();
+    EndFill(list, WriteGoodsRows(list, *goods), false);
 }
 
 void EntityListPanel::FillParty() {
-    const Kingdom* kingdom = EntitySelect::CurrentKingdom();
-    if (!InGameModeScene() || !kingdom || m_mode != Party || !m_owner) return;
+    const Kingdom* kingdom = ListKingdom();
+    if (!kingdom || m_mode != Party || !m_owner) return;
     m_containerVisible = false;
     const ControlsListWrap list(WindowName(), ListName(Party), false);
     list.SaveScrollerPosition();
     list.DeselectAllItems(false);
-    int row = 0;
-    // Without an observer no row is written: the count becomes 0 and the container is hidden, as
-    // for a kingdom without parties.
-    if (AI::PartsObserver* observer = AI::PartsObserver::Get())
-        for (const AI::Party& party : observer->GetKingdomParts(kingdom->GetDescriptor()).parties) FillPartyRow(list, row++, party);
-    m_containerVisible = row > 0;
-    EndFill(list, row, true);
+    EndFill(list, WritePartyRows(list, *kingdom), true);
 }
 
 void EntityListPanel::AddHero(xEntity::eEntity* entity) {
     if (m_mode != AllHeroes || !EntitySelect::CurrentKingdom() || !m_owner) return;
+    // Units that are not heroes or not the current player's add no row, so the list and the flag
+    // stay as they are.
+    if (!EntityClasses::IsHero(entity) || !IsCurrentPlayersEntity(entity)) return;
     const ControlsListWrap list(WindowName(), ListName(AllHeroes), false);
     list.SaveScrollerPosition();
-    list.DisableSelection();
-    // Adds one row behind the existing ones instead of refilling; a negative item count is taken
-    // as 0, the first row. Units that are not heroes or not the current player's add nothing.
-    if (EntityClasses::IsHero(entity) && IsCurrentPlayersEntity(entity)) FillUnitCardRow(list, std::max(list.GetItemsCount(), 0), entity);
-    // EndFill is not used here, so the refresh timer runs on and the next timed refill rebuilds
-    // the whole list in raw id order.
-    list.SortItems(true);
-    list.EnableSelection();
+    {
+        const SelectionPause pause(list);
+        // Adds one row behind the existing ones instead of refilling; a negative item count is
+        // taken as 0, the first row.
+        FillUnitCardRow(list, std::max(list.GetItemsCount(), 0), entity);
+        // EndFill is not used here, so the refresh timer runs on and the next timed refill
+        // rebuilds the whole list in raw id order.
+        list.SortItems(true);
+    }
     list.LoadScrollerPosition();
+    // The row just added is enough to show the container.
     m_containerVisible = true;
 }
 
